The password tests leave parts of the documented contract unchecked. `CheckPassword` promises to accept `$2y$` hashes, but no case tries one. No case gives it a hash longer than 60 bytes, and none shows that the last of 72 password bytes counts.

For `HashPassword`, please cover accepted passwords at both length limits (1 and 72 bytes), with outer spaces, with a final newline and with a single byte above 0x7f. Each must match its own hash, and a close variant must be refused as not authorized. Otherwise trimming or cutting on both sides could go unnoticed.

The contract in password.hpp is wider than what these tests pin. It says that a hash must be 60 bytes long and start with `$2a$`, `$2b$` or `$2y$`, and that anything else gives `ErrBadPasswordHash`. The vectors here cover `horse2b` and `horse2a`, and the comment above `horse2a` speaks of two match cases and "either prefix". The third prefix has no match case, although stored hashes that carry it are meant to work.

A concrete input shows the gap. Suppose `CheckPassword` lost `$2y$` from its accepted prefixes. With the present rows, "$2b$ match" and "$2a$ match" still give no error, and the `$2x$` row still gives `ErrBadPasswordHash`, so the mistake passes. With a `$2y$` row that has the same salt and checksum and the password "correct horse", the result is `ErrBadPasswordHash` where no error is wanted, and the test fails. I build that vector from `horse2b.substr(4)`, as the `$2x$` row already does. This makes it plain that only the prefix differs, and it avoids a third copy of the long literal.

The length check has a similar hole on one side. The "short hash" row passes 59 bytes, so a condition that merely refused anything under 60 would satisfy it. The same row with `horse2b + "u"` is 61 bytes long and has a good prefix, so only a length check that refuses anything over 60 gives `ErrBadPasswordHash` for it. The comment above the table explains why the 59-byte row fails, so it has to mention the 61-byte one as well.

At the password limit, the table has 72 letters that match `a72` and 73 letters that are refused as too long. The match relies on the vector really having been made from all 72 bytes. A row with 71 letters `a` followed by `b` says directly that the last byte counts: it must give `ErrNotAuthorized`. bcrypt reads 72 bytes, so the changed byte is within what it hashes, and the password is not too long, so no other refusal applies.

`HashPassword` needs a different approach, because its salt is fresh each time and no fixed output can be compared. Feeding its result back into `CheckPassword` is the natural method, but a round trip alone has a blind spot: if both functions altered the password in the same way, it would still succeed. Take " correct horse " with its outer spaces. If both functions trimmed, the password would match its own hash and the round trip would look fine. Checking "correct horse" against that same hash then gives a match as well, where the contract wants `ErrNotAuthorized`. So I pair every accepted password with a near miss and check both.

I choose the accepted inputs for what they can reveal. One byte and 72 bytes are the two ends of the accepted length, since an empty password and one of 73 bytes are refused. Outer spaces and a final newline are the bytes that a well-meaning cleanup would strip. The pair 0xff and 0xfe shows that bytes above 0x7f stay distinct and are not replaced by some common substitute. None of these passwords contains a NUL, so none of them meets a documented refusal.

I considered rows that combine a malformed hash with a password that is too long, since the table already cares about the order of checks. The header does not say which error comes first there, so such a row would fix an order that nobody has promised. I also leave out hashes of another cost, because they would need a new vector from a trusted source.

The new table makes the opening comment of the file wrong, because it speaks of both tables, so that comment must describe the third one too. The other price is time. The header gives about 64 ms for `HashPassword`, and a check probably costs about the same. Five rows with one hash and two checks each therefore add about a second, which I find acceptable for this contract. `ASSERT_OK` on the hash has to come before the result is dereferenced, and `SCOPED_TRACE` names the row when something fails.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckPassword against fixed hashes and HashPassword by feeding its results back into
- * CheckPassword. Both tables concentrate on input that bcrypt itself would accept in part, and on
- * which error wins when several could apply.
+ * CheckPassword. Two tables concentrate on input that bcrypt itself would accept in part, and on
+ * which error wins when several could apply; the third pairs passwords that HashPassword accepts
+ * with near misses.
  */
 #include "hub/api/password.hpp"
 
@@ -20,9 +21,10 @@
 
 // Fixed vectors, made alike by libxcrypt and by another bcrypt implementation.
 const std::string horse2b = "$2b$10$abcdefghijklmnopqrstuu23JPZtHcGhwXSF41f93o/7vBdDut3Xu";
-// Differs from horse2b in the prefix alone, so the two match cases show that either prefix is
-// accepted for the same salt and checksum.
+// These two differ from horse2b in the prefix alone, so the three match cases show that each
+// prefix is accepted for the same salt and checksum.
 const std::string horse2a = "$2a$10$abcdefghijklmnopqrstuu23JPZtHcGhwXSF41f93o/7vBdDut3Xu";
+const std::string horse2y = "$2y$" + horse2b.substr(4);
 const std::string empty2b = "$2b$10$abcdefghijklmnopqrstuujr5dF95nlffmIUNubpV71FPx1zncrEm";
 const std::string a72 = "$2b$10$abcdefghijklmnopqrstuuiYfj.JCH/8Hff5KmeyaPABzfEqwvS.a";
 
@@ -36,12 +38,14 @@
   // Several rows pin the order of the checks. The failure token with an empty password gives
   // ErrBadPasswordHash, since the hash is examined before the empty password is refused. The $2x$
   // row keeps the full length, 4 + 56 = 60, and so fails on its prefix alone, while the 59-byte
-  // row has a good prefix and fails on length.
+  // and 61-byte rows have a good prefix and fail on length.
   const row rows[] = {
       {"$2b$ match", horse2b, "correct horse", nullptr},
       {"$2a$ match", horse2a, "correct horse", nullptr},
+      {"$2y$ match", horse2y, "correct horse", nullptr},
       {"one letter off", horse2b, "correct horsf", &api::ErrNotAuthorized},
       {"72 bytes", a72, std::string(72, 'a'), nullptr},
+      {"last of 72 bytes off", a72, std::string(71, 'a') + 'b', &api::ErrNotAuthorized},
       // bcrypt would take the first 72 bytes and say yes.
       {"73 bytes", a72, std::string(73, 'a'), &api::ErrPasswordTooLong},
       // bcrypt would stop at the NUL and say yes.
@@ -51,6 +55,7 @@
       {"not a hash", "garbage", "correct horse", &api::ErrBadPasswordHash},
       {"legacy $2x$", "$2x$" + horse2b.substr(4), "correct horse", &api::ErrBadPasswordHash},
       {"short hash", horse2b.substr(0, 59), "correct horse", &api::ErrBadPasswordHash},
+      {"long hash", horse2b + "u", "correct horse", &api::ErrBadPasswordHash},
       {"failure token", "*0", "", &api::ErrBadPasswordHash},
       {"no hash", "", "correct horse", &api::ErrBadPasswordHash},
   };
@@ -97,4 +102,28 @@
   }
 }
 
+TEST(HashPassword, KeepsEveryByteOfWhatItAccepts) {
+  struct row {
+    std::string what;
+    std::string password;
+    std::string nearMiss;  // must not match the hash of password
+  };
+  // If both functions trimmed or cut a password alike, it would still match its own hash. Only
+  // the near miss shows such a loss.
+  const row accepted[] = {
+      {"one byte", "a", "b"},
+      {"72 bytes", std::string(72, 'a'), std::string(71, 'a') + 'b'},
+      {"outer spaces", " correct horse ", "correct horse"},
+      {"final newline", "correct horse\n", "correct horse"},
+      {"byte above 0x7f", "\xff", "\xfe"},
+  };
+  for (const row& r : accepted) {
+    SCOPED_TRACE(r.what);
+    auto h = api::HashPassword(r.password);
+    ASSERT_OK(h);
+    EXPECT_OK(api::CheckPassword(*h, r.password));
+    EXPECT_THAT(api::CheckPassword(*h, r.nearMiss), basetest::ErrorIs(api::ErrNotAuthorized));
+  }
+}
+
 }  // namespace
